When an audio codec case of the summary tests fails, the output does not say which codec was being checked, and summary nodes have no readable printed form. Failures should name the codec and show nodes as text. The audio cases should check the node's caption too.

The audio loop runs several codec cases through the same two `EXPECT_EQ` statements, one for `UpdateSummary` and one for `UpdateRunSummary`. A failure reports the source line and the expression text, and both are identical for every case, because the expression says `c.lines` and not which codec was set. The values help little either. GoogleTest has no printer of its own for Qt strings, so a `QStringList` probably comes out as nested character data. `TSummaryNode` is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so I define one for `TSummaryNode` in `brivantor`. It writes the caption, a colon and then each line in quotes. The quotes matter because a stray or trailing blank in a line would otherwise be easy to miss. I keep the function `static`, since it serves this test file only. A printer for `QString` itself would reach further, but it would have to live in the global namespace, for a type this project does not own, so I prefer the narrower one.

For the loop to profit from that printer, it has to compare nodes instead of bare line lists. I build the expected node from the caption "Audio" and `c.lines`, and compare it with node 1 of each summary. This keeps the check on the lines and adds the caption, which the declaration of `TOptionSummary` promises for the second node. A `SCOPED_TRACE` with the value of `AudioCodecIndex` identifies the case, and its scope is one iteration, so a trace does not carry over to the next codec.

Take `acFlac`, which is row 11. If its summary wrongly kept a bitrate line, the present failure would mention only `c.lines` and hard-to-read values. With the new lines, the expected value prints as `Audio: "Codec: Flac"`, the actual value shows the extra quoted line beside it, and the trace reads `AudioCodecIndex = 11`. For `acOggVorbis` the trace gives 3, and the four expected lines appear in order. The inputs stay the same, so the cases should pass as before, and no separate test of the printer seems necessary.

@@ -10,6 +10,20 @@
 #include "settings/ProgramSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace brivantor {
+
+// GoogleTest finds this by argument-dependent lookup. A failed comparison then shows a node as its
+// caption and its quoted lines, so that stray blanks stand out.
+static void PrintTo(const TSummaryNode& node, std::ostream* os) {
+    *os << node.caption.toStdString() << ":";
+    for (const QString& line : node.lines)
+        *os << " \"" << line.toStdString() << "\"";
+}
+
+} // namespace brivantor
 
 using namespace brivantor;
 
@@ -95,9 +109,11 @@
         {acOggVorbis,
          {"Codec: Ogg Vorbis", "Bitrate: 128 kbps", "Sample rate: 44100", "Channels: 2"}}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "AudioCodecIndex = " << c.codec);
+        const TSummaryNode expected{"Audio", c.lines};
         FConv.AudioCodecIndex = c.codec;
-        EXPECT_EQ(lines(TOptionSummary::UpdateSummary(FConv, FProgram), 1), c.lines);
-        EXPECT_EQ(lines(TOptionSummary::UpdateRunSummary(FConv, FProgram), 1), c.lines);
+        EXPECT_EQ(TOptionSummary::UpdateSummary(FConv, FProgram).at(1), expected);
+        EXPECT_EQ(TOptionSummary::UpdateRunSummary(FConv, FProgram).at(1), expected);
     }
 }
 
